When a conversion proposal describes one entity in several detail records, part of it gets lost. A birth date from one record disappears if a later record gives only a death date, and an earlier record's timed values vanish once a later record adds its own. The entity should end up with the dates and timed values of all its records.

If readable dates contradict, the later record should still win. If proposed values for one field and instant differ, the first should stay. Either way the report should name what was left out; it may list one entity's messages together.

applyDetails walks proposal.entityDetails and, for every record whose entity is found, calls applyReferences, applyLifespan and applyTimedValues straight away. Each of these only queues commands. The project does not change until the caller pushes the composite command, so while the second record of an entity is handled, the entity still looks exactly as it did before the first.

That is harmless for references, because each SetFieldValueCommand sets one key. It is not harmless for the other two. SetEntityLifespanCommand takes both ends at once, and applyLifespan fills the end it has no date for with entity.birthInstant() or entity.deathInstant(). SetEntityTimedValuesCommand takes the whole list, and applyTimedValues starts that list from entity.timedValues(). Both read the state from before the conversion, not the state that the queued commands will leave.

Take an entity without dates and two records for it, the first with born "412" and the second with died "480", and assume readDate understands both. Today the first command sets the pair (412, none) and the second sets (none, 480). When both are applied, the birth date is gone and nothing in the report says so. With the records combined, there is one command with (412, 480).

Timed values fail the same way. If the first record says rank is "captain" at one instant and the second says rank is "general" at a later one, the second list contains only "general" plus whatever the entity had before. "captain" is installed and then overwritten. The wanted result is one list holding both values.

Nothing in the data rules this out. ProposedEntityDetails names its entity by text, entityDetails is a plain vector, and names are matched through applyKey, which trims and lower-cases, so "Anna" and "anna " should be the same entity. An earlier stage probably merges some records, but the apply step should not depend on that. The class already keeps pendingLanguages for the same danger with two records that extend one language, so the need is recognised elsewhere in it.

A matching member for pending entity state would be the obvious parallel, but it would have to go in the class declaration, and I want to keep this inside the implementation. Another way is to let each call reconstruct what the earlier records contributed, which means rescanning the proposal for every record. Grouping is simpler: if all records of an entity are applied together, reading the entity's current state is correct again, because only one lifespan command and one timed-values command are built for it.

So applyDetails first collects the records by entity pointer and then walks the proposal in its old order. At an entity's first record it takes the whole group out of the map and applies it; at a later record the group is gone and the loop moves on. An unknown entity is still reported where its record stands. With one record per entity, the order of messages and commands is therefore the same as now. With several, the messages of the later ones move up to the first one's place.

References and timed values can simply be concatenated in proposal order, so the existing member functions take a joined record without a new signature. Since the reference commands keep their relative order, the last target named for a field still wins, as it does today when two records name the same label.

Dates cannot be concatenated, because a record has a single born and a single died. I need a step that looks at one of the two dates across all records and chooses a text. It takes the last readable one, because today the last command determines the result when two records both give a birth date. Unreadable dates have to be reported there too, since only the chosen text reaches applyLifespan. The reports in applyLifespan then have no purpose and move to this step with the same wording. The dates are settled after the references are applied and before the timed values, which keeps the order of messages for a single record.

Contradictions deserve a line in the report, because conversionapply.h promises a report of every item left out. If one record says born "412" and another says born "415", 415 is applied today without comment. It still wins, but the report now says that '412' was skipped and that another record gives '415'. The comparison is on the instant that readDate returns, so two spellings of the same date are no contradiction. Choosing the winner before reporting also matters with three records: for 412, 415 and 412 again, only 415 is named, whereas comparing neighbours would wrongly claim that 412 was dropped.

For timed values the existing rule is that the first value for a field and instant stays. Joining the records extends that rule across them, and I see no reason to reverse it. What changes is that a later proposal with a different value is reported. If the value is equal it is plain repetition and stays silent. The search therefore has to return the position of the match instead of a yes or no, so std::find_if replaces std::any_of.

I keep one case silent on purpose: a proposed value that meets one the entity already had. The user's own data stays, as now, and the need here is about proposals that contradict themselves. Since new values are only ever appended, the number of values before the loop separates the two cases: a match at or beyond that position came from the proposal. std::ssize gives that number with a signed type, so it compares cleanly with std::distance.

There are limits worth checking. The grouping relies on findEntity giving the same answer in both passes; the detail functions only queue commands here, so no entity should appear in between. The map is keyed by pointer, but its order never matters, because the walk follows the proposal. Blank dates are passed over in every record, and if no record has a readable date, both chosen texts are empty and applyLifespan queues nothing.

A test should use two records for one entity, one with a birth date and one with a death date, and expect both after the command is applied and neither after it is reverted. It should do the same with timed values at two instants, and spell the entity's name differently in the second record. Further cases are contradicting birth dates, where the later one applies and one line names the other, a repeated equal timed value that adds no line, and a differing one that adds exactly one. A proposal with single records for several entities should pin down that the order of the skipped list is unchanged.

@@ -1,5 +1,6 @@
 // Applying the codex half of a conversion proposal: new entities with the categories and
-// fields they need, and the references, lifespans and values over time of known entities.
+// fields they need, and the references, lifespans and values over time of known entities. The
+// details of one entity may be spread over several records, which are applied together.
 
 #include "app/conversion/conversionapplier.h"
 
@@ -8,7 +9,62 @@
 #include "core/entitycommands.h"
 #include "core/project.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ks::app {
+
+namespace {
+
+// The records of a proposal that describe one entity, in the order of the proposal.
+using DetailRecords = std::vector<const ProposedEntityDetails*>;
+
+// Puts the references and timed values of all records into one, those of earlier records first.
+// The dates stay blank, since a record has room for only one of each; settleDate chooses them.
+ProposedEntityDetails joinRecords(const DetailRecords& records)
+{
+    ProposedEntityDetails joined;
+    joined.entity = records.front()->entity;
+    for (const ProposedEntityDetails* record : records) {
+        joined.references.insert(joined.references.end(), record->references.cbegin(),
+                                 record->references.cend());
+        joined.timedValues.insert(joined.timedValues.end(), record->timedValues.cbegin(),
+                                  record->timedValues.cend());
+    }
+    return joined;
+}
+
+// Returns the text of the last readable date among the records, or an empty text when there is
+// none. Reports every filled date that cannot be read, and every readable one that names another
+// instant than the date returned. dateName is the word for the date in those messages.
+QString settleDate(ConversionApplier& applier, const core::Entity& entity,
+                   const DetailRecords& records, QString ProposedEntityDetails::*date,
+                   const QString& dateName)
+{
+    QString settled;
+    std::optional<std::int64_t> settledMinute;
+    for (auto record = records.crbegin(); record != records.crend() && !settledMinute; ++record) {
+        settledMinute = applier.readDate((*record)->*date);
+        if (settledMinute)
+            settled = (*record)->*date;
+    }
+    for (const ProposedEntityDetails* record : records) {
+        const QString& text = record->*date;
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto minute = applier.readDate(text);
+        if (!minute)
+            applier.skip(QStringLiteral("'%1': %2 date '%3' was not understood and was skipped.")
+                             .arg(entity.name(), dateName, text));
+        else if (minute != settledMinute)
+            applier.skip(QStringLiteral("'%1': %2 date '%3' was skipped; another record gives "
+                                        "'%4'.")
+                             .arg(entity.name(), dateName, text, settled));
+    }
+    return settled;
+}
+
+} // namespace
 
 // Returns the id of the category with this name, queueing a command to create it when the maps
 // know none. The command is only queued here, so the maps are updated at once: when two entities
@@ -101,9 +157,16 @@
 }
 
 // Adds details to entities that can be found by name. When the name is unknown, its references,
-// lifespan and timed values are dropped together under a single message.
+// lifespan and timed values are dropped together under a single message. All records of one
+// entity are applied at the first of them: the commands for lifespan and timed values replace
+// the whole value, so a second one would undo what the first had set.
 void ConversionApplier::applyDetails()
 {
+    std::map<core::Entity*, DetailRecords> recordsByEntity;
+    for (const ProposedEntityDetails& details : proposal.entityDetails)
+        if (core::Entity* entity = findEntity(details.entity))
+            recordsByEntity[entity].push_back(&details);
+
     for (const ProposedEntityDetails& details : proposal.entityDetails) {
         core::Entity* entity = findEntity(details.entity);
         if (!entity) {
@@ -111,14 +174,25 @@
                      .arg(details.entity));
             continue;
         }
-        applyReferences(*entity, details);
-        applyLifespan(*entity, details);
-        applyTimedValues(*entity, details);
+        // Taking the group out of the map marks the entity as done for its later records.
+        const auto group = recordsByEntity.extract(entity);
+        if (group.empty())
+            continue;
+        const DetailRecords& records = group.mapped();
+        ProposedEntityDetails joined = joinRecords(records);
+        applyReferences(*entity, joined);
+        joined.born = settleDate(*this, *entity, records, &ProposedEntityDetails::born,
+                                 QStringLiteral("birth"));
+        joined.died = settleDate(*this, *entity, records, &ProposedEntityDetails::died,
+                                 QStringLiteral("death"));
+        applyLifespan(*entity, joined);
+        applyTimedValues(*entity, joined);
     }
 }
 
 // Stores each reference as the target's id in text form. The target is looked up before the field
 // is resolved, so a reference to a missing entity does not leave a new, unused field behind.
+// Each command sets one field, so when a field is named twice the later target wins.
 void ConversionApplier::applyReferences(core::Entity& entity, const ProposedEntityDetails& details)
 {
     for (const auto& [label, target] : details.references) {
@@ -134,18 +208,13 @@
     }
 }
 
-// Sets the birth and death dates that could be read. A blank date is passed over silently, a
-// filled one that cannot be read is reported, and neither stops the other date from being applied.
+// Sets the birth and death dates that settleDate chose from the entity's records. It has already
+// reported the unreadable ones, so a date is either readable or blank here, and a blank one does
+// not stop the other from being applied.
 void ConversionApplier::applyLifespan(core::Entity& entity, const ProposedEntityDetails& details)
 {
     const auto birth = readDate(details.born);
     const auto death = readDate(details.died);
-    if (!details.born.trimmed().isEmpty() && !birth)
-        skip(QStringLiteral("'%1': birth date '%2' was not understood and was skipped.")
-                 .arg(entity.name(), details.born));
-    if (!details.died.trimmed().isEmpty() && !death)
-        skip(QStringLiteral("'%1': death date '%2' was not understood and was skipped.")
-                 .arg(entity.name(), details.died));
     if (!birth && !death)
         return;
     // The command takes both ends at once, so an end without a readable proposal is given its
@@ -155,10 +224,13 @@
 }
 
 // Adds proposed values to the entity's dated ones. The command receives a whole list, so the work
-// starts from a copy of the current values and ends in one command for all additions.
+// starts from a copy of the current values and ends in one command for all additions, which is
+// why details has to hold the timed values of all the entity's records.
 void ConversionApplier::applyTimedValues(core::Entity& entity, const ProposedEntityDetails& details)
 {
     std::vector<core::TimedValue> values = entity.timedValues();
+    // Values at this position or beyond were added from the proposal.
+    const auto known = std::ssize(values);
     bool changed = false;
     for (const ProposedTimedValue& proposed : details.timedValues) {
         const auto minute = readDate(proposed.when);
@@ -170,15 +242,21 @@
         }
         const QString key = applyKey(proposed.field);
         // The list searched includes values added earlier in this loop. For the same field and
-        // instant the first value stays, whether it came from the entity or the proposal, and the
-        // later one is dropped without a message.
-        const bool present = std::any_of(values.cbegin(), values.cend(),
-                                         [&](const core::TimedValue& value) {
-                                             return applyKey(value.fieldKey) == key
-                                                    && value.instant == *minute;
-                                         });
-        if (present)
-            continue;
+        // instant the first value stays, whether it came from the entity or the proposal. The
+        // later one is dropped, with a message only when the proposal contradicts itself.
+        const auto present = std::find_if(values.cbegin(), values.cend(),
+                                          [&](const core::TimedValue& value) {
+                                              return applyKey(value.fieldKey) == key
+                                                     && value.instant == *minute;
+                                          });
+        if (present != values.cend()) {
+            const bool fromProposal = std::distance(values.cbegin(), present) >= known;
+            if (fromProposal && present->value != proposed.value)
+                skip(QStringLiteral("'%1': timed value '%2' at '%3' contradicts an earlier one "
+                                    "and was skipped.")
+                         .arg(entity.name(), proposed.field, proposed.when));
+            continue;
+        }
         values.push_back({key, *minute, proposed.value});
         changed = true;
     }
